The export tests use upper-case setting names only for a logon that must fail, so nothing proves that such settings text connects or that its DEFAULT COMPANY is honoured. Cover a successful logon with upper-case names and plain line feeds, on both backends, including the company it selects.

DBSyncXE receives its connection settings as text, and hosts do not all write that text the same way. The fixture's lowerCaseSettings builds one form, with lower-case names separated by "\r\n". The upper-case form with "\n" appears in the error test, where the string bad carries PASSWORD=wrong. That test wants a refused logon, so it cannot show that the same form connects when the password is right, and bad has no DEFAULT COMPANY line at all.

This matters because upper case is the form in which the demo database's own settings file names its entries: SERVER NAME, USER NAME, PASSWORD and DEFAULT COMPANY. If the module stopped recognising DEFAULT COMPANY in upper case, the text in bad would still be refused for its password, so that test would probably stay green.

I want a second helper beside lowerCaseSettings instead of a flag on it. The two forms differ in both the names and the line endings, and a test that calls upperCaseSettings says at the call which form it sends. I could also pass the demo's settings file to DBSyncXE, but then the company would be whatever that file holds. Building the text lets the test choose company 2. Its default warehouse is 10, while company 1's is 1, so a logon that fell back to company 1 would be caught.

For upperCaseSettings("2") the last line of the text is DEFAULT COMPANY=2. The test should pin down that one connection exists afterwards, and that a modeless screen proposes warehouse "10". The screen check is needed because the PostgreSQL server does not show another session's company; only the stand-in lists it, so there the test also checks that the role is enabled and that empresa is 2. The test ends with libExit, so that its connection does not stay open for the next test. The module itself needs no change, and the wrong-password case stays as it is.

@@ -126,6 +126,13 @@
     void TearDown() override {
         for (QWidget* w : pricingScreens())
             w->close();
+    }
+
+    // The settings text with upper-case names and plain line feeds, as other
+    // hosts write it.
+    std::string upperCaseSettings(const std::string& company) const {
+        return "SERVER NAME=" + serverName() + "\nUSER NAME=" + demo.settings.user +
+               "\nPASSWORD=" + demo.settings.password + "\nDEFAULT COMPANY=" + company + "\n";
     }
 
     // The settings text with lower-case names, as some hosts write it.
@@ -232,6 +239,21 @@
 
     libExit();
     EXPECT_EQ(connectionsSettlingAt(0), 0u) << "LibExit must close the connection";
+}
+
+// Company 2, whose default warehouse is 10, tells the text's company from
+// company 1.
+TEST_P(ExportsTest, SettingsWithUpperCaseNamesConnectForTheirCompany) {
+    dbSync(nullptr, nullptr, upperCaseSettings("2").c_str());
+    ASSERT_EQ(connectionsSettlingAt(1), 1u) << "DBSyncXE did not connect";
+    if (const auto s = standInSession()) {
+        EXPECT_TRUE(s->roleEnabled);
+        EXPECT_EQ(s->empresa, 2);
+    }
+    QPointer<QWidget> screen = openModeless();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(proposedWarehouse(screen), "10") << "DEFAULT COMPANY did not reach the connection";
+    libExit();
 }
 
 // On this platform nobody could answer an error box: the export returns at
